The queue growth test can miss misplaced received bytes: its data repeats every 256 bytes, and whatever is still queued after the last round is only counted. It should catch bytes displaced by a power of two and verify the remainder's content, so that work on the queue's copying path is safe.

Push and Pop carry every received byte, so their copying, and the move of the queued bytes when the storage grows, is where speed work on TInputQueue would go. This file holds only tests, so what I can do here for that path is make its test strict enough to catch a wrong copy. Today the data comes from a std::uint8_t counter, which repeats every 256 bytes. Ring storage probably has power-of-two sizes, so a block copied 256 or 512 bytes away from its place would look correct. After the loop, queue.Size() is compared with expected.size(), but the bytes still queued are not compared with anything.

I keep the push sizes and the expected deque, and change only the values: a wider counter taken modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a displacement by any power of two changes the value. Random data would also break the pattern, but it would need a seed and make failures harder to read. In the first push of 300 bytes, positions 0 and 256 both hold 0 under the present lines. Under the new ones they hold 0 and 5, so a 256-byte slip shows.

For the remainder, I ask Pop for one byte more than expected holds. The queue's contract is that Pop removes up to count bytes and returns how many, so the result must be exactly expected.size(). I compare the content with the four-iterator std::equal, which also handles a length mismatch safely. If two different bytes in the remainder were swapped, the present Size() check would still pass, whereas the comparison fails.

Once drained, the queue should report Size() 0 and Space() equal to Capacity(), and a further Pop should return 0. The existing size and capacity checks stay ahead of the drain, because the size check needs the bytes still queued. The counter cannot overflow std::uint32_t with pushes of this size, and <algorithm> functions are already in use here, so no include changes.

@@ -141,11 +141,13 @@
 TEST(InputQueue, GrowsWithWhatIsQueuedKeepingTheOrder) {
     rules::TInputQueue queue(std::size_t{1} << 31);
     std::deque<std::uint8_t> expected;
-    std::uint8_t next = 0;
+    // The bytes repeat every 251, a prime: one that is out of place by a power
+    // of two, as a slip in a ring's copy would leave it, has the wrong value.
+    std::uint32_t next = 0;
     for (const std::size_t n : {300u, 700u, 1500u, 40u, 5000u}) {
         std::vector<std::uint8_t> bytes(n);
         for (std::uint8_t& b : bytes) {
-            b = next++;
+            b = static_cast<std::uint8_t>(next++ % 251);
         }
         ASSERT_EQ(queue.Push(bytes.data(), n), n);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -156,4 +158,15 @@
     }
     EXPECT_EQ(queue.Size(), expected.size());
     EXPECT_EQ(queue.Capacity(), std::size_t{1} << 31);
+
+    // What the rounds left comes out whole and in order, and no byte more
+    // though one more is asked for.
+    std::vector<std::uint8_t> rest(expected.size() + 1);
+    const std::size_t popped = queue.Pop(rest.data(), rest.size());
+    EXPECT_EQ(popped, expected.size());
+    rest.resize(popped);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Space(), queue.Capacity());
+    EXPECT_EQ(queue.Pop(rest.data(), rest.size()), 0u);
 }
